The greeting for a voice is chosen by building the full system prompt and comparing its text with the entries of the language table to recover the language code. That ties the spoken greeting to the wording of the prompts: two languages with the same prompt text, or a default prompt reworded to equal one of them, would quietly produce the wrong greeting. Prompt and greeting should both follow from the language recognised for the voice, with prompt wording playing no part in that choice. Voices and app languages must keep the prompts and greetings they get today, including the German greeting for an unrecognised voice.

`_get_system_prompt_for_voice` does two jobs at once. It works out which language a voice belongs to, and it turns that language into prompt text. Only the text leaves the function, although the code is known at each of its successful returns. `_get_greeting` needs the code and not the text, so it asks for the prompt and then walks `LANGUAGE_PROMPTS`, decoding each row until one equals the string it has just received. The goal behind this is sound, because greeting and prompt should not disagree about the language, but the code is thrown away only to be searched for again.

The weakness is that prompt wording acts as a key. The greeting is right only as long as each row's text is unique and `SYSTEM_PROMPT` equals none of them, which the present comment has to state as a fact about the table. Someone who rewords a prompt has no reason to expect an effect on greetings. If two rows ever had the same text, the earlier row would win, and the voice of the later language would be greeted in the wrong one.

I therefore let the voice matching return a language code and give it a name of its own, `voice_language_code`. It keeps the order of the present tests: the English app first, then the speaker keywords, then the codes inside the voice name, and finally the first piece before a hyphen. An empty string means that no language was recognised. This suits the file, where an empty `QString` from a look-up already stands for an unknown code. Both public functions then start from the same decision, so they still cannot drift apart, and neither has to know the other's text.

I considered letting `_get_greeting` repeat the matching itself, but two copies of those rules would sooner or later disagree, which is exactly what the trace-back was meant to prevent. Declaring the new function in the header is not needed either, since nothing outside has to call it. An unnamed namespace around it, at the place where the matching already stands, keeps it private and leaves the matching code where a reader expects it.

Take the voice "de_DE-thorsten-medium" with the app language "de", and assume that no speaker keyword matches it. Today the prefix "de_" selects the row "de", its text is returned, and `_get_greeting` compares that text with the rows until it arrives at "de" again. With the new lines the prefix gives the code "de", and the prompt and the greeting are each looked up from it. With the app language "en", the same voice gives the English prompt and the English greeting in both cases, because that test still comes first.

A voice such as "custom", again assuming that no keyword occurs in it, has no separator and so matches no language code. At present it gets `SYSTEM_PROMPT`, which equals no row, and the greeting falls through to German. In the new form the code is empty, `_get_system_prompt_for_voice` returns `SYSTEM_PROMPT` for it, and `greeting_for` finds nothing, so the German greeting is used. A keyword whose code had no row in the tables would also behave as before: the prompt would be the empty look-up result and the greeting German. That is why I test the code for being empty, and not the prompt.

The last test on `pieces` looks redundant, because a name whose first piece is a known code already begins with that code and a hyphen, which the loop accepts. I leave it in place, since dropping it is a separate clean-up. The signatures stay as they are, so `app_speech.cpp` can go on passing its voice name to `_get_greeting`. The comments about `SYSTEM_PROMPT` and the trace-back have to change along with the code, because they describe the old route.

Tests should pin down the pairing of prompt and greeting. For a voice with a language prefix, both results should equal the table entries for the same code. A voice without a recognisable language should give `SYSTEM_PROMPT` together with the German greeting, and the app language "en" should give English for both, whatever the voice. The header says that `GREETINGS` has the same codes and order as `LANGUAGE_PROMPTS`. A test that compares the codes row by row would be useful too, because the greeting look-up relies on that agreement.

@@ -74,24 +74,37 @@
   return false;
 }
 
-// Tries the speaker names first, then language codes inside the voice name, and ends with
-// SYSTEM_PROMPT. An English app overrides the voice; other app languages have no influence here.
-QString _get_system_prompt_for_voice(const QString& voice_name, const QString& app_lang) {
-  if (app_lang == QLatin1String("en")) return language_prompt(QStringLiteral("en"));
+namespace {
+
+// The one place that decides which language a voice belongs to; prompt and greeting both start from
+// the code returned here, so they can't disagree. Tries the speaker names first, then language codes
+// inside the voice name, and returns an empty string when neither tells a language. An English app
+// overrides the voice; other app languages have no influence here.
+QString voice_language_code(const QString& voice_name, const QString& app_lang) {
+  if (app_lang == QLatin1String("en")) return QStringLiteral("en");
   const QString v = voice_name.toLower();
   for (const auto& k : MICROSOFT_VOICE_LANGUAGES)
-    if (v.contains(QLatin1String(k.keyword))) return language_prompt(QLatin1String(k.code));
+    if (v.contains(QLatin1String(k.keyword))) return QLatin1String(k.code);
   for (const auto& e : LANGUAGE_PROMPTS) {
     const QString c = QLatin1String(e.code);
     // The code must be set off by separators, so that "de" isn't found inside an ordinary word.
     // "de_DE-thorsten-medium" is lowered and matches at its start through "de_".
     if (v.startsWith(c + QLatin1Char('-')) || v.startsWith(c + QLatin1Char('_')) ||
         v.contains(QLatin1Char('-') + c + QLatin1Char('-')) || v.contains(QLatin1Char('_') + c + QLatin1Char('_')))
-      return QString::fromUtf8(e.text);
+      return c;
   }
   const QStringList pieces = v.split(QLatin1Char('-'));
-  if (pieces.size() >= 2 && is_language_prompt_code(pieces.first())) return language_prompt(pieces.first());
-  return QString::fromUtf8(SYSTEM_PROMPT);
+  if (pieces.size() >= 2 && is_language_prompt_code(pieces.first())) return pieces.first();
+  return {};
+}
+
+}  // namespace
+
+// A voice without a recognisable language gets SYSTEM_PROMPT.
+QString _get_system_prompt_for_voice(const QString& voice_name, const QString& app_lang) {
+  const QString code = voice_language_code(voice_name, app_lang);
+  if (code.isEmpty()) return QString::fromUtf8(SYSTEM_PROMPT);
+  return language_prompt(code);
 }
 
 QString _get_system_prompt_for_voice(const QString& voice_name) {
@@ -99,13 +112,9 @@
 }
 
 QString _get_greeting(const QString& voice_name, const QString& app_lang) {
-  if (app_lang == QLatin1String("en")) return greeting_for(QStringLiteral("en"));
-  // The prompt's text is traced back to its code, so greeting and prompt can't disagree about the
-  // language. SYSTEM_PROMPT matches no row and leads to the German greeting.
-  const QString prompt = _get_system_prompt_for_voice(voice_name, app_lang);
-  for (const auto& e : LANGUAGE_PROMPTS)
-    if (prompt == QString::fromUtf8(e.text)) return greeting_for(QLatin1String(e.code));
-  return greeting_for(QStringLiteral("de"));
+  // An empty or unknown code finds no greeting and leads to the German one.
+  const QString greeting = greeting_for(voice_language_code(voice_name, app_lang));
+  return greeting.isEmpty() ? greeting_for(QStringLiteral("de")) : greeting;
 }
 
 QString _get_greeting(const QString& voice_name) { return _get_greeting(voice_name, _load_app_lang()); }
